The drag hint check for an untouched first run can pass when the run never ends and the hint never closes, because both missing times are -1 and agree. A state that never arrives should fail the test, as should a hint that stays open.

StateTime walks the state events and returns the time of the first one whose "to" matches. When there is no match it returns -1 and says nothing. A hint that never closes also leaves closeAt at -1, as the comment I am adding to StateTime records. The untouched run then compares these two values with EXPECT_NEAR and a tolerance of 0.02, so two events that never happened look like two events that happened together.

Suppose the trace has Battle and the hint opening at 1.05, but no GameOver and no closing of the hint. Today closeAt is -1 and StateTime(still, "GameOver") is -1, so the difference is 0 and the check passes, although the hint is still on screen. With the new lines, StateTime itself records a failure, and both new comparisons fail because -1 is not greater than 1.05. For a healthy trace with GameOver at 12.00 and the hint closing at 12.01, nothing is reported before or after. If just one of the two events is missing, the difference is already far above 0.02, so that case fails today as well.

I put the main check in StateTime because that is where a missing state turns into an ordinary number. A caller that asks for a state's time expects the state to be there. ASSERT macros cannot be used in a function that returns a double, so I use ADD_FAILURE and still return -1, which keeps the return value the same for callers that compare it. Returning NaN would also break the false agreement, but the failure would then show a nan in a comparison and not say that the state was never entered.

In the untouched run I also require the end of the run and the closing of the hint to come after openAt. This states the order directly and gives a readable message when the hint stays open. These are EXPECT checks, so the later parts of the test still run. The 0.02 tolerance stays. The new checks rely on the untouched run reaching GameOver within its time limit, which the test already intends and which a run against the game should confirm.

@@ -43,9 +43,12 @@
   return w;
 }
 
+// The time a state is first entered. A state that never comes fails the test here: the -1 it gives is
+// also the closeAt of a window that never closes, and the two must not pass as the same moment.
 double StateTime(const HeadlessResult& r, const std::string& to) {
   for (auto& e : Events(r, "state"))
     if (e["to"] == to) return e["t"];
+  ADD_FAILURE() << "the game never entered the state " << to << ":\n" << r.traceText;
   return -1;
 }
 
@@ -108,7 +111,11 @@
   HintWindow h = WindowTimes(still, "DragHintWindow");
   EXPECT_EQ(h.opens, 1);
   EXPECT_DOUBLE_EQ(h.openAt, StateTime(still, "Battle"));
-  EXPECT_NEAR(h.closeAt, StateTime(still, "GameOver"), 0.02);  // within a frame
+  // Both have to happen, and after the hint came, before their times can be compared.
+  const double runEnd = StateTime(still, "GameOver");
+  EXPECT_GT(runEnd, h.openAt) << "the run did not end after the hint came";
+  EXPECT_GT(h.closeAt, h.openAt) << "the hint did not close after it came:\n" << still.traceText;
+  EXPECT_NEAR(h.closeAt, runEnd, 0.02);  // within a frame
 
   // Dragged: it closes with the drag's first move.
   auto dragged = RunHeadless({"--seconds", "16", "--data-dir", data}, work, kTapThenDrag);
